The tests for writes on an unreliable share check less than the tests for reads. They look at the status of each completion, but would not notice if one piece were told twice and another never. There is also no case for a write that the share interrupts, nor for writing a piece again after its first attempt failed. Please have the failing and partial write tests check that each piece is told once with the right status, and cover those two situations, including what ends up in the file. A lost completion or a lasting hole means lost media.

The two existing write tests, one for writes that fail and one for writes that are taken in part, judge the outcome by walking over the recorded calls and comparing statuses. The failure test expects `call.status == eRequestFailed` exactly when the ticket is 9, and the partial test expects `eRequestSucceeded` for every call. Both loops ask whether the calls that came are right. Neither asks whether each piece has its own call.

That leaves a blind spot. Suppose the partial-write test records sixteen calls in which ticket 4 appears twice and ticket 5 is missing, all with `eRequestSucceeded`. `waitFor` counts calls and not tickets, so it is satisfied, and the present loop passes. The content check afterwards may pass too, because the bytes of piece 5 can be in the file although its caller never hears of them. With a tally per ticket, the entry for 4 is 2 and the entry for 5 is 0, so the comparison with a vector of ones fails.

The failure test has the same weakness in a worse form. If ticket 8 is told twice and ticket 9 never, no call carries ticket 9. Each status comparison is then false on both sides and passes, although the one failure the test is about has not reached its caller. `FsysGetLastError` can still hold the expected number in that situation, since it probably does not depend on the callback being delivered. The tally shows a 0 at index 9 and a 2 at index 8.

The read side already ends its helper by comparing `told` with `std::vector<int>(kPieces, 1)`, so I give writes a helper of the same shape, `expectWrittenBut`. I could pass a flag to `expectReadBut` instead, but that helper is about reads and the bytes they bring, while what matters for a write is in the file. A boolean that switches half of the checks off would be harder to read than a short second helper. The new one compares the status with exactly `eRequestFailed` or `eRequestSucceeded`, so the failure test also becomes stricter about the other fifteen pieces: they must be successes, not merely something other than a failure.

The helper also clears the recorder at its end, as the read helper does. This makes the explicit `recorder_->clear()` at the top of each round of the failure test unnecessary, together with the comment that explains why it stands there. The first round starts with the fixture's new recorder, and each later round starts after the helper has emptied it. The check of the last error does not use the recorder, so it can stay behind the helper call.

The first new situation is a write that is repeated after it failed. The failure test stops at the hole: it confirms that piece 9 reads as zeros and that the pieces behind it hold the pattern. A caller that gets a failure wants to know whether the same open file still takes the piece. `DirectWrite` writes at the file's position, and after all pieces that position is at the end, so the test first has to `Seek` to 9 * 65536, which is 589824. The order acts a single time, so the second attempt meets a share that answers properly. I expect one call with ticket 9 and success, and then a file without a hole.

The second new situation is interruption. `iFile` promises that interrupted and short transfers are continued until the end of the file or an error, and that covers writes as well as reads. I order `EINTR` three times each for pieces 0, 7 and 15, that is the first, a middle and the last piece. No caller should see a failure, each ticket should be told once, and the file should be complete. An engine that passes `EINTR` on would fail the status check, and one that starts over but reports each attempt would fail the tally.

Both new tests and the partial-write test end with the same question, whether the whole file holds the pattern. I put that into `expectAllThere`, which keeps the size check in front of the pattern check so that a short file is not compared beyond its end. The three tests call it after `FsysClose`, just as the partial-write test reads the content today. The failure test keeps its own three comparisons, because it expects a hole.

I deliberately leave out a write that is held while others should overtake it. The kernel may well serialise direct writes to one file on such a mount, so a held write could block its neighbours without any fault of the engine. An expectation of that kind would test the kernel and could fail on some machines.

None of this needs anything from the engine beyond what the tests already use or its headers promise. The assumption I rely on most is that interrupted writes are retried in the same way as interrupted reads. It rests on the documented contract of `iFile`, and it is exactly what the new case should pin down.

@@ -62,6 +62,27 @@
     // Clearing lets the next round's waitFor count from zero again.
     recorder_->clear();
   }
+
+  // The same for writes: each piece was told once, those as failures, the rest as written. Leaves
+  // the recorder empty as well.
+  void expectWrittenBut(const std::vector<int>& failed) {
+    std::vector<int> told(kPieces);
+    for (const Recorder::Call& call : recorder_->calls()) {
+      ++told[static_cast<size_t>(call.ticket)];
+      bool shouldFail = std::find(failed.begin(), failed.end(), call.ticket) != failed.end();
+      EXPECT_EQ(call.status, shouldFail ? eRequestFailed : eRequestSucceeded)
+          << "piece " << call.ticket;
+    }
+    EXPECT_EQ(told, std::vector<int>(kPieces, 1));
+    recorder_->clear();
+  }
+
+  // That the written file has the pattern from its first byte to its last. For after the close.
+  void expectAllThere() {
+    std::string there = folder_.content("share/empty");
+    ASSERT_EQ(there.size(), HeldFileSystem::kFileBytes);
+    EXPECT_EQ("", whyNotPattern(there.data(), there.size(), 0));
+  }
 };
 
 TEST_F(EngineUnreliableShareTest, AReadThatFailsIsToldWithItsErrorToItsCallerAndToNobodyElse) {
@@ -129,15 +150,12 @@
 
 TEST_F(EngineUnreliableShareTest, AWriteThatFailsIsToldToItsCallerAndTheOthersAreThere) {
   for (int error : {EIO, ENOSPC, ESTALE, EDQUOT}) {
-    // No expectReadBut runs here to clear the recorder, so each round clears it itself.
-    recorder_->clear();
     FsysFile* file = openToWrite();
     // Each round reopens the same file, and its writes are to begin at offset 0.
     ASSERT_EQ(file->Seek(0, eSeekFromStart), 1u);
     share_.order(onceAt(HeldFileSystem::eWrite, 9, HeldFileSystem::eFail, uint32_t(error)));
     writeAll(file);
-    for (const Recorder::Call& call : recorder_->calls())
-      EXPECT_EQ(call.status == eRequestFailed, call.ticket == 9) << "piece " << call.ticket;
+    expectWrittenBut({9});
     EXPECT_EQ(FsysGetLastError(), uint32_t{eOsErrorBase} + uint32_t(error));
     EXPECT_EQ(FsysClose(file, nullptr), 1u);
     std::string there = folder_.content("share/empty");
@@ -151,6 +169,34 @@
   }
 }
 
+TEST_F(EngineUnreliableShareTest, AWriteThatFailedOnceIsAskedForAgainAndFillsItsPlace) {
+  FsysFile* file = openToWrite();
+  share_.order(onceAt(HeldFileSystem::eWrite, 9, HeldFileSystem::eFail, EIO));
+  writeAll(file);
+  expectWrittenBut({9});
+  // The position is behind the last piece by now, so the file has to go back to the hole. The
+  // one-time order has been used up.
+  ASSERT_EQ(file->Seek(9 * kPiece_bytes, eSeekFromStart), 1u);
+  write(file, 9);
+  ASSERT_TRUE(recorder_->waitFor(1));
+  EXPECT_EQ(recorder_->at(0).ticket, 9);
+  EXPECT_EQ(recorder_->at(0).status, eRequestSucceeded);
+  EXPECT_EQ(FsysClose(file, nullptr), 1u);
+  expectAllThere();
+}
+
+TEST_F(EngineUnreliableShareTest, WritesThatTheShareInterruptsAreDoneAgainAndNobodyIsTold) {
+  FsysFile* file = openToWrite();
+  // The first piece, one in the middle and the last are each interrupted three times.
+  for (uint32_t piece : {0u, 7u, 15u})
+    share_.order({HeldFileSystem::eWrite, HeldFileSystem::eFail, piece * uint64_t{kPiece_bytes},
+                  piece * uint64_t{kPiece_bytes} + 1, EINTR, 3});
+  writeAll(file);
+  expectWrittenBut({});
+  EXPECT_EQ(FsysClose(file, nullptr), 1u);
+  expectAllThere();
+}
+
 TEST_F(EngineUnreliableShareTest, WritesThatAreTakenInPartAreContinuedAndEveryByteIsThere) {
   FsysFile* file = openToWrite();
   uint32_t piece = 0;
@@ -161,11 +207,9 @@
       {HeldFileSystem::eWrite, HeldFileSystem::eShorten, begin, begin + kPiece_bytes, 3000});
   writeAll(file);
   // A write that is taken in part must be continued by the engine, not told as a failure.
-  for (const Recorder::Call& call : recorder_->calls()) EXPECT_EQ(call.status, eRequestSucceeded);
-  EXPECT_EQ(FsysClose(file, nullptr), 1u);
-  std::string there = folder_.content("share/empty");
-  ASSERT_EQ(there.size(), HeldFileSystem::kFileBytes);
-  EXPECT_EQ("", whyNotPattern(there.data(), there.size(), 0));
+  expectWrittenBut({});
+  EXPECT_EQ(FsysClose(file, nullptr), 1u);
+  expectAllThere();
 }
 
 TEST_F(EngineUnreliableShareTest, LateAnswersHoldUpNoOtherReadOfTheFileAndAreRightWhenTheyCome) {
